When a Snapshot or ForwardOnly record set fails partway through its statement, the next read past the rows already held starts the statement again, and its first rows are taken for the ones that should follow. A caller that catches the error and carries on gets repeated rows and no warning. Once some rows have been read, a failure should stand: reading further reports the same error until Requery, while rows still kept stay readable. A forward-only row lost with the failure should give NoCurrentRecord, not Null. A failure before the first row may still be retried.

Read calls Step on stmt_ and handles two outcomes: a row, which goes into rows_, and the end, which sets done_ and resets the statement. The third outcome, a JetError thrown by Step, passes straight through and leaves no trace in the object. done_ is still false and rows_ still holds what it held, so the record set looks exactly like one that can simply read on.

It cannot, because sqlite3_step on a statement that has failed resets it automatically and runs it from the beginning. The next Read therefore receives the statement's first row and stores it after the last row read. Such failures need no broken disk: SQL functions report their JetErrors by failing the statement, so a bad Like pattern stored in one row of a table can stop a reading halfway. A caller that shows the message and then asks for the position or a value again is enough to trigger the second step.

Take a snapshot over five rows with ID 1 to 5, where the step to the third row fails. At that point rows_ holds two rows, at indexes 0 and 1. Today a second attempt at index 2 steps the restarted statement, gets ID 1, and returns it as the third row. If the failure does not recur, the set ends with seven rows: 1, 2, 1, 2, 3, 4, 5. With the failure remembered, the second attempt at index 2 throws the same JetError as the first, rows_ stays at two rows, and indexes 0 and 1 still answer from the rows kept.

The forward-only kind goes wrong in the same way, with one addition. After the failed step its first_ is 1, and the retry moves first_ to 2 and presents ID 1 there. Besides that, Stored reads an unkept row directly from stmt_ whenever done_ is false, and a failed statement has no current row, so ColumnValue would yield NULL as if the field were Null. Read keeps the row before a step that looks ahead, so this takes an unusual path, such as an old bookmark. Still, the condition is wrong: what matters is whether the statement still stands on the row, and a failure ends that just as reaching the end does. I put that condition in one small helper, OnRow, that both Row and Stored use, and Row then throws NoCurrentRecord in that case.

Setting done_ on failure would be the shortest fix, but it would turn an error into an apparently complete, shorter result, which is as misleading as the repeated rows. Restarting the statement and skipping the rows already read is the other possibility. It relies on the data and the order being unchanged since the first run, which nothing guarantees, and it would hit a bad row again anyway. Keeping the JetError and rethrowing it is honest and needs only an optional member, with its number and description intact.

One case must not become sticky. If the very first step fails, for example because the file is locked during Requery, rows_ is empty and starting from the beginning is precisely right. So the error is stored only when rows_ is not empty, and a later read with no rows tries again as it does now. Start clears the stored error together with done_, which makes Requery the way out of a failed reading.

The check for a stored failure belongs at the top of Read, ahead of the call to Row(first_), so that the original error wins over NoCurrentRecord. I also reset the statement when the step fails, as the end of the reading already does; the JetError has been built by then, so the reset cannot alter it.

A test can use a table whose third row carries an unbalanced bracket as its pattern and a WHERE that applies Like to that column. It should pin down that the first two rows read correctly, that two successive attempts at the third throw the same error number, and that a snapshot can still return to its first row. After the pattern is corrected, Requery should deliver the rows from the beginning. The same sequence should run for ForwardOnly, without the step back.

@@ -7,6 +7,7 @@
 #include "statement.h"
 
 #include <cstring>
+#include <optional>
 
 namespace jet::detail {
 
@@ -76,15 +77,15 @@
         if (!Has(index)) throw Error(err::NoCurrentRecord);
         RawRow& row = rows_[size_t(index - first_)];
         if (!row.valid()) {
-            // A forward-only row not kept is lost once the statement has read to its end.
-            if (done_) throw Error(err::NoCurrentRecord);
+            // A forward-only row not kept is lost once the statement has read to its end or failed.
+            if (!OnRow()) throw Error(err::NoCurrentRecord);
             row = store_.Add(stmt_, int(meta_.size()));
         }
         return row;
     }
 
     StoredValue Stored(int index, int col) override {
-        if (!done_ && !rows_[size_t(index - first_)].valid()) return ColumnValue(stmt_, col);
+        if (OnRow() && !rows_[size_t(index - first_)].valid()) return ColumnValue(stmt_, col);
         return Row(index).At(col);
     }
 
@@ -105,17 +106,36 @@
         store_.Clear();
         first_ = 0;
         done_ = false;
+        failure_.reset();
         count_ = -1;
         // Jet fills the first row at open; its values also give expressions their types.
         if (Has(0)) TypesFromRow(Row(0));
     }
 
+    // Whether the statement still stands on the last row read, so that its values can be taken from it.
+    bool OnRow() const { return !done_ && !failure_; }
+
+    // Steps the statement; true for a row, false at the end. SQLite runs a statement that failed from its
+    // beginning at the next step, and its first rows would then pass for those after the rows read: once
+    // there are such rows, the failure stands until Start. Without any, beginning again is right, and the
+    // next read tries it.
+    bool Next() {
+        try {
+            return Step(stmt_);
+        } catch (const JetError& e) {
+            sqlite3_reset(stmt_);
+            if (!rows_.empty()) failure_ = e;
+            throw;
+        }
+    }
+
     void Read() {
+        if (failure_) throw *failure_;
         const bool forwardOnly = type_ == RecordsetType::ForwardOnly;
         // Unless a move has gone past the row, the step looks ahead (MoveLast, Move, SetAbsolutePosition)
-        // and may find the end, where the statement no longer holds the row the set then stands on.
+        // and may find the end or fail, and the statement then no longer holds the row the set stands on.
         if (forwardOnly && !rows_.empty() && pos_ <= first_) Row(first_);
-        if (!Step(stmt_)) {
+        if (!Next()) {
             done_ = true;
             sqlite3_reset(stmt_); // the statement holds no lock once read to the end
             return;
@@ -136,6 +156,7 @@
     RowStore store_;
     int first_ = 0;
     bool done_ = false;
+    std::optional<JetError> failure_; // what stopped the reading after some rows; thrown again by Read
     int count_ = -1;
 };
 
